The byte digest that the language pack tests use to compare loads claims to hold everything the loaded language holds. Of the decision trees, however, it takes only the node counts, and it leaves the distance table out. Two loads whose trees differ in weights, values or leaf numbers therefore compare equal, so the section order test cannot notice a damaged tree. The digest should cover tree contents and the distance table, and a test should show that it tells different trees apart. The test for refused second loads should also confirm that the loaded language keeps its contents.

The comment above `lang_digest` promises everything the loaded language holds, as bytes, for comparing loads. The comment inside the function then takes part of that back: of the trees only the node counts go in, not their nodes. The loop over `l.sets` does exactly that, because it puts `s.count`, the prototypes and the two bytes of `s.nodes`, and it never follows `s.tree`.

This matters because of how the digest is used. The section order test loads one pack in several orders and compares each digest with a reference. If some order made the loader attach the wrong weights to a node, or put the wrong numbers in a leaf, the node count would still be right and the two strings would still be equal. The comparison is blind to the most intricate structure in the `s` section.

A concrete pair of inputs shows the gap. Take a tree of a root and two leaves, where the first leaf holds prototypes 0 and 1 and the second holds prototype 2. Then move prototype 1 across, so that the leaves hold 0, and 1 and 2. The prototypes are untouched and `s.nodes` is 3 both times, so the present lines produce the same bytes for both sets. Raising the root's `a` by one also goes unnoticed.

With the nodes included, the first tree's leaves become the flags byte 01, the count 02 00 and the numbers 00 00 01 00, followed by 01, 01 00 and 02 00. The second tree's leaves become 01, 01 00 and 00 00, followed by 01, 02 00 and 01 00 02 00. Both forms take twelve bytes on a little-endian machine, but they differ from the second byte on. A changed `a` shows up in the four bytes that the root contributes after its weights.

The shortest way to include the trees would be to copy the node array as raw memory, since `s.tree` points to the root of an array of `s.nodes` records. That does not work, because a `CLS_TREE_NODE` contains pointers to its children, its weights and its numbers, and those addresses change from load to load. It also has `score` and `queue`, which are working fields of the search and not contents of the pack. I therefore walk the tree and copy only what the pack defines.

The walk is a small recursive function, `put_tree`, placed before `lang_digest` and called from the loop over the sets. Every node starts with its flags. A leaf then adds its count and its numbers, while an inner node adds its 144 weights, `a` and `b` before its two children. Preorder together with the flags and the counts makes the byte sequence unambiguous, so different trees cannot run together into the same string.

Two details need care. A set without a tree has a null `tree` pointer, which means that every prototype is scanned, so the walk must accept null. It writes a single `-` there, and that byte matches neither flag nor any combination of the two flags a node has. The other detail is `b` in an inner node without `TREE_TWO_VALUE`. I copy it unconditionally, because a loaded node of that kind should hold zero there, and a stray value is a difference worth seeing.

The distance table is the other omission under the same promise. It is built after loading and has 65536 bytes, so one more `put` next to the `fset` one covers it. Like the two networks, it is read without a null check, and the comment has to say so: the digest is only valid while a language is loaded.

The larger digest has a side effect on failure messages. `EXPECT_EQ` on two strings prints both of them, and each now has more than 65536 bytes of mostly binary data. I compare with `EXPECT_TRUE` and `==` instead, in the section order test as well as in the new checks. The condition stays the same, and the order string still says which case failed.

A digest that quietly omits something is hard to notice, so it needs a test of its own. That test loads the minimal pack as written and then with one change to its tree at a time: the last weight, `a`, `b`, the two-value flag, one leaf number, the border between the leaves, and the two leaves exchanged. Each digest must differ from all those seen before it, which also catches two changes that would be confused with each other. Under the present digest, the second case would already fail.

All these packs have to load, or the test would say nothing about the digest. The changed leaves use only the numbers 0, 1 and 2, which the unchanged leaves already use, and the node count remains 3. The case that drops the two-value flag also sets `b` to 0, so it describes a proper node with a single value. The test asserts the load result for each case and checks that the tree has three nodes before it changes them by index.

The test for second loads gains from the fuller digest too. It refuses two loads and two removals, but its comment relies only on the later removal to show that the first language stays in place. That proves the language bit survives, not the data. I take the digest before the refusals and compare it afterwards, with an assertion on `cls_lang_ready()` in front, because the digest must not run on an unloaded language. The refused calls probably return before they touch `cls_lang`, and this check pins that down.

@@ -17,11 +17,32 @@
 // cls_lang_ready() still gives 0.
 uint32_t loaded_bits() { return static_cast<uint32_t>(eng_status_get(kLanguages)); }
 
+// Appends a tree's nodes in preorder, as bytes, to a digest.
+void put_tree(const CLS_TREE_NODE* n, std::string& d) {
+  // The score and the queue link belong to the search and the other pointers differ from load to
+  // load, so only what the pack defines goes in. No flags byte equals the mark for a null tree.
+  if (!n) {
+    d += '-';
+    return;
+  }
+  auto put = [&](const void* p, size_t size) { d.append(static_cast<const char*>(p), size); };
+  put(&n->flags, 1);
+  if (n->flags & TREE_LEAF) {
+    put(&n->count, 2);
+    put(n->protos, n->count * sizeof(uint16_t));
+    return;
+  }
+  put(n->weights, 144);
+  put(&n->a, 4);
+  put(&n->b, 4);
+  put_tree(n->child[0], d);
+  put_tree(n->child[1], d);
+}
+
 // Everything the loaded language holds, as bytes, for comparing loads.
 std::string lang_digest() {
   // Contents are copied and pointers left out, so two loads at different addresses give equal
-  // digests. Both networks are dereferenced, so a language must be loaded. Of the trees only the
-  // node counts go in, not their nodes.
+  // digests. Both networks and the distance table are dereferenced, so a language must be loaded.
   const CLS_LANGUAGE& l = cls_lang;
   std::string d;
   auto put = [&](const void* p, size_t n) { d.append(static_cast<const char*>(p), n); };
@@ -35,6 +56,7 @@
     put(&s.count, 2);
     put(s.protos, s.count * sizeof(KDL_PROTOTYPE));
     put(&s.nodes, 2);
+    put_tree(s.tree, d);
   }
   put(l.handlers, sizeof l.handlers);
   for (uint32_t i = 0; i < l.altmap_count; i++) put(&l.altmap[i], sizeof(CLS_ALTMAP_ENTRY));
@@ -46,6 +68,7 @@
   // Four bytes for each pair, and four more for the zero entry that ends the list.
   put(l.pairs, l.pair_count * 4 + 4);
   put(l.fset, 128);
+  put(l.distance_table, 65536);
   for (const KDL_NET* n : {l.net_a, l.net_b}) {
     put(&n->layers_n, 1);
     put(&n->header, 1);
@@ -234,8 +257,42 @@
   }
   for (const char* order : {"nfxctsam", "smantcxf", "cxnmfsat", "tmsnacfx"}) {
     ASSERT_EQ(load_pack(lc_write_pack(p, order)), 8) << order;
-    EXPECT_EQ(lang_digest(), reference) << order;
+    // Compared with ==, since EXPECT_EQ would print both digests in full.
+    EXPECT_TRUE(lang_digest() == reference) << order;
     EXPECT_EQ(D_RemoveLanguage(8), 0);
+  }
+}
+
+// The digest is only as good as what it notices: packs that differ in one
+// place of a tree give different digests.
+TEST(LanguageLoad, DigestTellsTreesApart) {
+  struct Change {
+    const char* name;
+    std::function<void(std::vector<LcNode>&)> edit;
+  };
+  // The minimal pack's tree is a two-value root, a leaf with prototypes 0 and 1, and a leaf with
+  // prototype 2. Every change keeps the three nodes and uses only these numbers.
+  const std::vector<Change> changes = {
+      {"as written", [](std::vector<LcNode>&) {}},
+      {"last weight", [](std::vector<LcNode>& n) { n[0].weights[143] ^= 1; }},
+      {"first value", [](std::vector<LcNode>& n) { n[0].a++; }},
+      {"second value", [](std::vector<LcNode>& n) { n[0].b++; }},
+      {"one value only", [](std::vector<LcNode>& n) { n[0].flags = 0; n[0].b = 0; }},
+      {"leaf number", [](std::vector<LcNode>& n) { n[2].protos = {1}; }},
+      {"border between the leaves",
+       [](std::vector<LcNode>& n) { n[1].protos = {0}; n[2].protos = {1, 2}; }},
+      {"leaves exchanged", [](std::vector<LcNode>& n) { n[1].protos.swap(n[2].protos); }},
+  };
+  std::vector<std::string> seen;
+  for (const Change& c : changes) {
+    LcPack p = lc_minimal_pack(3);
+    ASSERT_EQ(p.sets[0].nodes.size(), 3u);
+    c.edit(p.sets[0].nodes);
+    LoadedPack lp(p);
+    ASSERT_EQ(lp.rc, 8) << c.name;
+    const std::string digest = lang_digest();
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), digest) == seen.end()) << c.name;
+    seen.push_back(digest);
   }
 }
 
@@ -469,12 +526,15 @@
 TEST(LanguageLoad, SecondLoadAndUnloadedRemoval) {
   const auto b = pack_with([](LcPack&) {});
   ASSERT_EQ(load_pack(b), 4);
+  const std::string before = lang_digest();
   EXPECT_EQ(load_pack(b), LANG_ERR_LOADED);
   // Only one language fits at a time, so a different number is refused as well. The refusals leave
-  // the first language in place, as its later removal shows.
+  // the first language in place with its contents, as the digest and its later removal show.
   EXPECT_EQ(load_pack(lc_write_pack(lc_minimal_pack(7))), LANG_ERR_LOADED);
   EXPECT_EQ(D_RemoveLanguage(8), LANG_ERR_NOT_LOADED);
   EXPECT_EQ(D_RemoveLanguage(0), LANG_ERR_NOT_LOADED);
+  ASSERT_EQ(cls_lang_ready(), 4u);
+  EXPECT_TRUE(lang_digest() == before);
   EXPECT_EQ(D_RemoveLanguage(4), 0);
   EXPECT_EQ(D_RemoveLanguage(4), LANG_ERR_NOT_LOADED);
   EXPECT_FALSE(cls_lang_slot_free(4) && loaded_bits() != 0);
